The lines `torvik2pat watch` prints come out with holes or stray characters when a source field is blank. A race without an odds time yields a bare colon or pieces of its "現在" marker, and can pose as the earliest time. " 9:10" and "09:10" count as two times. An empty or padded race name leaves a gap before "horse", and blank new odds still get a percentage.

Show "-" for a blank time, race name or odds, with the blank time given once, after the clocks. Write clocks with leading zeros, drop the padding around race names, and give a percentage only when both odds are known.

The odds time text is built from raw bytes. `ClockOfOddsTime` takes bytes 1-2 as the hour and bytes 4-5 as the minute, puts a colon between them and passes the result to `SjisToShownText`. It never asks whether those bytes hold anything. The loop in `OddsTimesText` only checks that `kCurrentMarker` occurs somewhere in the field, so a race whose odds are of the moment but whose time is blank contributes a clock made of blanks and a colon.

That false clock then takes part in everything that follows. A blank sorts before any digit, so it comes first in the sorted vector. Take the two fields "     現在" and "10:30現在". The present lines give "odds at   :  , 10:30", whereas I want "odds at 10:30, -". With 10:30, 10:35 and 10:40 besides the blank one there are four distinct entries, which is more than `kMostTimesListed`, so the text becomes a range whose earliest time is a colon between blanks. Once the blank time stops counting as a clock, the three real clocks are listed in full, followed by "-".

A field that holds nothing but the marker is worse. The marker is four bytes long, so its first two bytes are read as the hour and its fourth byte as the minute, which prints as "現:ﾝ". The size check in `ClockOfOddsTime` cannot prevent this, because any field that contains the marker has at least four bytes. The remedy is to read the clock only from the bytes before the marker. `FindText` already returns a 1-based position, so `CutField(odds_time, 1, marker - 1)` gives those bytes, and gives an empty view when the marker comes first.

`CutField` also suits the hour and the minute themselves, because it returns a short or empty piece when the text ends early. That makes the separate size check unnecessary. If either part is blank, I treat the whole time as blank. An hour without its minute cannot be compared or ordered against full clocks, and "10:" followed by two blanks would leave the same kind of hole in the line. The cost is that such an hour is no longer shown, which I accept for a summary line.

A leading blank in the hour is a milder form of the same problem. " 9:10" and "09:10" are the same time, but the duplicate check compares strings, so the present text for the pair is "odds at  9:10, 09:10". Replacing a leading blank with a zero gives "odds at 09:10". It also means that the plain string sort orders ordinary clocks by time, so I do not need to convert them to numbers. I apply the same rule to the minute.

I considered rejecting every time that is not made of digits. That would hide damaged bytes, which today appear escaped through `SjisToShownText`, and those escapes tell the user that something is wrong with the source. So I only treat blanks specially. A field with other bytes in its time still goes through the same conversion and still takes part in the sort, as it does now.

For the placeholder I use "-", because `MoveLineText` already shows it when the odds before are empty. One symbol for every blank field is easier to learn than a new word. It also needs no new entry in the message catalogue, so a Japanese user does not suddenly get an English phrase in the middle of a translated line. The existing patterns, such as "odds at %s", simply receive a different value.

The blank time works like `final_odds`: a flag is set in the loop and its text is added once after the clocks. However many races lack a time, the line gains a single "-", and that entry does not count towards the limit of three. If no race has a clock, the result is "odds at -", so the condition around the list has to accept the flag as well as a non-empty vector. A final race still adds "final" at the end, and a call without races still returns an empty string.

The move line has the same gap with the race name. An empty name in race 06511 gives "  06511  horse 3: 8.2 -> scratched", with two blanks where the name belongs. The name arrives with its trailing ASCII blanks cut, but a Japanese text field may also be padded with full-width blanks, and those are not ASCII. I therefore want to drop both kinds at both ends and show "-" when nothing remains. Blanks inside a name stay, since they are part of how it is written.

The trimming has to go character by character. The full-width blank is a two-byte character whose second byte is also a valid trail byte of other characters, so a search for single bytes could damage a real name. `ForEachSjisCharacter` cuts the characters correctly and `AsciiOfFullWidth` already recognises the full-width blank, so a small helper can be built from these two. The trimming happens before `SjisToShownText`, because after that call the text is in the encoding of the locale.

The odds in the move line can use the same helper. Plain numbers pass through it unchanged, and empty odds before still become "-". If the horse is not scratched but its new odds are empty, the present branch produces "8.2 ->  (0%)" for a percent of 0. A percentage says nothing when one side is missing, so I print it only when both odds are present, and this case becomes "8.2 -> -". The code that finds moves probably does not produce such a pair, but `HorseWinOdds` allows empty odds and the line should be right for them.

Tests should pin down a blank time alone and next to real clocks, a field with only the marker, " 9:10" together with "09:10", and three clocks plus a blank time, which must not turn into a range. For moves, they should cover an empty name, a name padded with full-width blanks at both ends and one with such a blank inside, and blank new odds without a percentage. The present expectations for "8.2 -> scratched" and "- -> scratched" must hold as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/fields.h"
 #include "base/sjis.h"
@@ -13,11 +14,25 @@
 namespace torvik2pat {
 namespace {
 
-// An odds time field's hour and minute, "10:30", from its bytes 1-2 and
-// 4-5 as the target header takes them.
-std::string ClockOfOddsTime(const std::string& odds_time) {
-  const std::string hour = odds_time.substr(0, 2);
-  const std::string minute = odds_time.size() > 3 ? odds_time.substr(3, 2) : "";
+// What a line shows for a field that the source leaves blank.
+constexpr char kBlankField[] = "-";
+
+// An hour or a minute with a zero for its leading blank, " 9" as "09";
+// empty when the field is blank.
+std::string ClockPart(std::string_view field) {
+  if (TrimBlanks(field).empty()) return "";
+  std::string part(field);
+  if (part.front() == ' ') part.front() = '0';
+  return part;
+}
+
+// The hour and minute, "10:30", of an odds time field's bytes before its
+// marker, from bytes 1-2 and 4-5 as the target header takes them; empty
+// when either of them is blank.
+std::string ClockOfOddsTime(std::string_view time) {
+  const std::string hour = ClockPart(CutField(time, 1, 2));
+  const std::string minute = ClockPart(CutField(time, 4, 2));
+  if (hour.empty() || minute.empty()) return "";
   return SjisToShownText(hour + ":" + minute);
 }
 
@@ -26,23 +41,51 @@
 
 unsigned long Count(size_t n) { return static_cast<unsigned long>(n); }
 
+// True for an ASCII space and for the full-width blank.
+bool IsSjisBlank(std::string_view character) {
+  if (character.size() != 2) return character == " ";
+  return AsciiOfFullWidth(static_cast<unsigned char>(character[0]),
+                          static_cast<unsigned char>(character[1])) == ' ';
+}
+
+// A Shift-JIS field as a line shows it: without the blanks around it, and
+// kBlankField when nothing else is in it.
+std::string ShownField(std::string_view sjis) {
+  std::string kept;  // from the first character that is no blank
+  size_t end = 0;    // where the last such character ends in `kept`
+  ForEachSjisCharacter(sjis, [&](std::string_view character) {
+    const bool blank = IsSjisBlank(character);
+    if (blank && kept.empty()) return;
+    kept.append(character);
+    if (!blank) end = kept.size();
+  });
+  kept.resize(end);
+  return kept.empty() ? kBlankField : SjisToShownText(kept);
+}
+
 }  // namespace
 
 std::string OddsTimesText(const std::vector<std::string>& odds_times) {
   std::vector<std::string> clocks;
+  bool blank_time = false;
   bool final_odds = false;
   for (const std::string& odds_time : odds_times) {
-    if (FindText(odds_time, kCurrentMarker) == 0) {
+    const int marker = FindText(odds_time, kCurrentMarker);
+    if (marker == 0) {
       final_odds = true;
       continue;
     }
-    const std::string clock = ClockOfOddsTime(odds_time);
+    const std::string clock = ClockOfOddsTime(CutField(odds_time, 1, marker - 1));
+    if (clock.empty()) {
+      blank_time = true;
+      continue;
+    }
     bool seen = false;
     for (const std::string& earlier : clocks) seen = seen || earlier == clock;
     if (!seen) clocks.push_back(clock);
   }
   std::string text;
-  if (!clocks.empty()) {
+  if (!clocks.empty() || blank_time) {
     std::sort(clocks.begin(), clocks.end());
     std::string list;
     if (clocks.size() <= kMostTimesListed) {
@@ -51,6 +94,8 @@
       // TRANSLATORS: the earliest and the latest odds time of a version.
       list = FillIn(Translate("%1$s to %2$s"), {clocks.front(), clocks.back()});
     }
+    // Races without a time are told once, after the clocks.
+    if (blank_time) list += (list.empty() ? "" : ", ") + std::string(kBlankField);
     // TRANSLATORS: the odds times of a version's races, "10:30, 10:35".
     text = FillIn(Translate("odds at %s"), {list});
   }
@@ -85,16 +130,18 @@
 
 std::string MoveLineText(const OddsMove& move) {
   const std::string horse = std::to_string(move.after.horse);
-  const std::string before = move.before.odds.empty() ? "-" : move.before.odds;
+  const std::string before = ShownField(move.before.odds);
   std::string change;
   if (move.after.scratched) {
     // TRANSLATORS: a horse's win odds before, and that it is scratched now.
     change = FillIn(Translate("%s -> scratched"), {before});
   } else {
     const std::string percent = (move.percent > 0 ? "+" : "") + std::to_string(move.percent) + "%";
-    change = before + " -> " + move.after.odds + " (" + percent + ")";
+    change = before + " -> " + ShownField(move.after.odds);
+    // A change in percent needs the odds of both versions.
+    if (!move.before.odds.empty() && !move.after.odds.empty()) change += " (" + percent + ")";
   }
-  std::string name = SjisToShownText(move.after.race_name);
+  const std::string name = ShownField(move.after.race_name);
   // TRANSLATORS: the race id, the race name, the horse number and how its win
   // odds moved.
   return "  " + FillIn(Translate("%1$s %2$s horse %3$s: %4$s"),
